Several refusal checks in the macros page tests prove less than they claim. After a refused equation number, an empty command or a delete with no selection, only the visible list is checked, so a wrong store would pass. The equation button on a full pool is checked only by list length, and nothing shows that a 56th line still goes in. The test about control characters never types one and leaves the name box out. Please make these cases check the store, the message and both boxes, so that a regression there fails. The page itself must not change.

These tests are meant to hold the visible pool against the lines in the store, but the refusal cases mostly look at one side. After the equation number 16 is refused, the test checks the message, the command box and a list length of 4. After the click with an empty command it checks the length and the FreeMem text alone. If the page kept its list intact but wrote a stray line into the store, or lost one, both checks would still pass. The delete with nothing selected has the same weakness, because only the list is compared with F2={B}.

The equation button on a full pool is weaker still. The macro button's refusal is checked by its message, the text left in the command box and an unchanged MacroTable, while the equation button's refusal is checked only by a length of 56. A silent refusal, or one that damages the store, would go unnoticed. MacrosPage declares a single routine that reports a full pool, so I expect the same message from both buttons, and the second refusal should bring the message count to 2.

The last test has the clearest mismatch between name and content. It is called BoxesRefuseTheClosingBraceAndControlCharacters, yet it types "a,b}c" into MacroCommand and nothing else. That string contains no control character, and MacroName is never touched. Half of what the name promises is therefore not tested at all.

For the store I want one way to read it that can be compared directly with listed(). The store has fixed places, some of them empty, so a small fixture helper that collects the non-empty lines in order gives a QStringList of the same shape. Checking indexes one by one, as the gap test does with lines()[3] and lines()[7], is right when positions matter, but it would miss a stray line at an index nobody thought of. The helper has to stand after lines(), because that function has a deduced return type and must be defined before another member uses it.

With that helper, the first test can name its four lines outright: MACRO5={abc,NAME=door}, MACRO39={x}, F15={F1&F2} and F3={x}. Their lengths are 22, 11, 11 and 6, which agrees with the total of 50 in the comment that follows. Suppose the refused "y" were stored as F16={y} without being listed. The present check sees a length of 4 and passes, whereas the new comparison finds five stored lines and fails. Comparing whole lists also covers order and content, so it takes the place of the first length check without loosening anything.

The full pool also needs its other side pinned. A page that refused at 55 lines would still pass today, because the test fills the store directly and only ever tries to go beyond 56. Deleting the first line and then adding "more" as macro 0 must give 56 lines again, with MACRO0={more} at the end, the list equal to the store and the message count still at 2. These lines are short, so the 1024-character room does not come into play and no warning should appear.

For the boxes I use TypeOver from the shell fixture header, which empties a box and sends one key press per character, just as the present loop does for MacroCommand. Typing "a,\tb}\r\n\033c" must leave "a,bc", and typing "do\n\001or" into the name box must leave "door". Adding the pair as macro 2 must then store MACRO2={a,bc,NAME=door}. Qt's line edit probably ignores non-printable key presses by itself, so these checks pin the result the user gets and not which layer refuses the character.

I leave commas and braces out of the name box's input. The command box's rule lets a comma through and drops the brace, but the name box may follow a different rule, and that has to be confirmed before a test states it. Everything else rests on behaviour that the existing checks or the page's declarations already describe, so the page needs no change.

@@ -58,6 +58,18 @@
     // stored.
     const auto& lines() { return app.store().MacroTable.MacroLines; }
 
+    // The lines in the store in their order, its empty places left out: after a click they must be
+    // the lines listed.
+    QStringList stored()
+    {
+        QStringList kept;
+        for (const QString& line : lines()) {
+            if (!line.isEmpty())
+                kept << line;
+        }
+        return kept;
+    }
+
     MacrosPage* page = nullptr;
 };
 
@@ -92,11 +104,14 @@
     ASSERT_EQ(prompts.messages.size(), 2);
     EXPECT_EQ(prompts.messages[1].text, "Debe seleccionar un numero de ecuacion menor a 16");
     EXPECT_EQ(page->MacroCommand->text(), "y") << "the boxes keep their text";
-    EXPECT_EQ(listed().size(), 4);
+    const QStringList added = {"MACRO5={abc,NAME=door}", "MACRO39={x}", "F15={F1&F2}", "F3={x}"};
+    EXPECT_EQ(listed(), added);
+    EXPECT_EQ(stored(), added) << "the refused line is not stored either";
 
     page->MacroCommand->clear();
     page->AddBut->click();
-    EXPECT_EQ(listed().size(), 4) << "no command: nothing is added";
+    EXPECT_EQ(listed(), added) << "no command: nothing is added";
+    EXPECT_EQ(stored(), added);
     // The four lines take 22 + 11 + 11 + 6 = 50 characters, braces and prefix included, and 1024 -
     // 50 = 974.
     EXPECT_EQ(page->FreeMem->text(), "Memoria restante 974");
@@ -135,6 +150,7 @@
     page->MacroPool->setCurrentRow(-1);
     page->DelBut->click();
     EXPECT_EQ(listed(), QStringList{"F2={B}"}) << "nothing selected: nothing removed";
+    EXPECT_EQ(stored(), QStringList{"F2={B}"});
 }
 
 // The pool holds 56 lines: a 57th is refused with a message, never left
@@ -153,7 +169,20 @@
     EXPECT_TRUE(app.store().MacroTable == before);
     // The equation button has the same limit as the macro button.
     add(0, "more", "", true);
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, "No se pueden añadir mas de 56 lineas");
     EXPECT_EQ(listed().size(), 56);
+    EXPECT_EQ(page->MacroCommand->text(), "more");
+    EXPECT_TRUE(app.store().MacroTable == before);
+
+    // With one line removed there is room for a 56th again, and it goes in without a message.
+    page->MacroPool->setCurrentRow(0);
+    page->DelBut->click();
+    add(0, "more", "");
+    EXPECT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(listed().size(), 56);
+    EXPECT_EQ(listed().last(), "MACRO0={more}");
+    EXPECT_EQ(stored(), listed());
 }
 
 TEST_F(MacrosPageTest, ALineBeyondTheRoomWarnsAndShowsANegativeRoom)
@@ -171,12 +200,15 @@
 
 TEST_F(MacrosPageTest, BoxesRefuseTheClosingBraceAndControlCharacters)
 {
-    page->MacroCommand->setFocus();
-    // Characters are sent as key presses because setText would bypass the handling of typed keys.
+    // TypeOver sends key presses, because setText would bypass the handling of typed keys.
     // The brace is dropped since it closes the stored line, while the comma is let through.
-    for (QChar c : QStringLiteral("a,b}c")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(page->MacroCommand, &press);
-    }
+    TypeOver(page->MacroCommand, QStringLiteral("a,\tb}\r\n\033c"));
     EXPECT_EQ(page->MacroCommand->text(), "a,bc");
-}
+    TypeOver(page->MacroName, QStringLiteral("do\n\001or"));
+    EXPECT_EQ(page->MacroName->text(), "door");
+
+    // What is left in the boxes makes one clean line.
+    page->MacroNum->setCurrentIndex(2);
+    page->AddBut->click();
+    EXPECT_EQ(stored(), QStringList{"MACRO2={a,bc,NAME=door}"});
+}
